Two entry tests can pass without exercising what they claim. The user-marks click is made on a cell showing no mark, and the "Parent click selects child" check is skipped silently when no parent square qualifies. Both should fail if that behaviour breaks.

Both places have the same weakness: the expectation holds even if the behaviour it describes is broken. In the click-to-enter test, the cell's marks are reduced to the solution under the automatic style, and then UserMarksSeparate1 is triggered. That style shows the player's own marks, and the player has pencilled none here, so the cell most likely shows nothing. A click that fills the only mark shown has nothing to enter, so GetValue() stays 0 whether or not the program treats user marks differently.

The cure is to give the cell exactly one user mark, its solution, before the click on the Hi Lite sheet. I pencil it through the Pencil sheet and its button, as a player does, rather than calling SetUserMark on the cell. An assertion on Shown() then proves the precondition. If the solution is 6, Shown() is probably empty at the Hi Lite click today; with the pencilled mark its bits are 1u << 6, which is 64, and a program that wrongly filled single user marks would leave 6 in the cell instead of the expected 0. The rule that user marks are never filled is taken from the comment there, and the click now really tests it. The later return to AutoPencilSeparate1 should be unaffected, because the separate styles keep the player's marks apart from the automatic ones.

In the keyboard test, the loop over the parent's 81 squares skips every filled square and every square whose Partner is the child already shown. Its two expectations sit inside the loop, after that skip. If every square were skipped, for instance because ChildForSquare always answered the current child, the loop would end with no check made and the test would still pass. I keep the loop's choice of square but remember the chosen cell in Shared, which also ends the loop in place of the break, and I expect it to be set afterwards.

I use EXPECT_NE rather than ASSERT_NE there, since the paper game check that follows does not depend on Shared. With a normal game, the first qualifying square is still the one typed on, and the value and child expectations are the same as before. The only new outcome is a failure when no square qualifies.

@@ -114,9 +114,13 @@
     ASSERT_EQ(Free.Cell->Shown().Count(), 1);
     Rig.Options->SetOption(optSingleValue, true);
 
-    // In a user-marks style the click does not fill the cell.
+    // In a user-marks style the click does not fill the cell, not even when
+    // the solution is the only mark the player has pencilled there.
     ASSERT_TRUE(Rig.Trigger("UserMarksSeparate1"));
-    ShowSheet(Rig, "tsValue");
+    ShowSheet(Rig, "tsPencil");
+    Button(Rig, QStringLiteral("sbPencil%1").arg(Free.Cell->GetSolution()))->click();
+    Rig.ClickCell(true, Free.Row, Free.Col);
+    ASSERT_EQ(Free.Cell->Shown().Bits(), 1u << Free.Cell->GetSolution());
     ShowSheet(Rig, "tsHiLite");
     Rig.ClickCell(true, Free.Row, Free.Col);
     EXPECT_EQ(Free.Cell->GetValue(), 0);
@@ -382,18 +386,20 @@
     // On the parent, with "Parent click selects child", one digit enters the
     // value and shows the child it is shared with.
     Main.ChooseChildBox()->setChecked(true);
-    for (int Index = 0; Index < 81; ++Index) {
+    TCell* Shared = nullptr;
+    for (int Index = 0; Index < 81 && Shared == nullptr; ++Index) {
         TCell* Cell = Rig.PuzzleAt(0).CellByIndex(Index);
         const TBoxSquare Place{3 * (Index / 27) + (Index % 9) / 3, 3 * ((Index / 9) % 3) + Index % 3};
         const int Partner = Rig.Pyramid().ChildForSquare(Place.Box, Place.Square);
         if (Cell->GetValue() != 0 || Partner == Main.CurrentChild())
             continue;
+        Shared = Cell;
         Rig.Hover(true, Index / 9, Index % 9);
         Rig.Key(Qt::Key_0 + Cell->GetSolution(), {});
         EXPECT_EQ(Cell->GetValue(), Cell->GetSolution());
         EXPECT_EQ(Main.CurrentChild(), Partner);
-        break;
     }
+    EXPECT_NE(Shared, nullptr) << "no empty parent square belongs to another child";
 
     // A paper game takes no keys.
     Main.LoadGame(4, 401);
